When the system's temporary folder is missing or can't be written to, for example because TMPDIR names a removed folder, CommandServices::temp() returns an empty path or an unusable folder. The deploy settings fall back on the same broken folder, so store and deploy commands are likely to fail although the machine has other places to write.

In that case both should agree on another writable folder: a standard shared one, or else one of the application's own, where week-old leftovers are cleared. A configured folder or a usable system folder must be used exactly as today. If no folder is usable, the results stay as they are.

I start with what temp() does now. It returns the configured temp_folder when that is not empty. Otherwise it calls std::filesystem::temp_directory_path with an error_code that it names ignored, and it returns whatever comes back. The comment there says that a failure gives an empty path, so the function already knows about the bad case and passes it on to its callers unmarked.

The bad case is easy to reach. temp_directory_path takes its answer from environment variables such as TMPDIR, and it fails when the path it finds is not a directory. A session that exports TMPDIR and later loses that folder therefore gives an empty path on each call. The call also doesn't check whether the user may write to the folder, so a read-only folder comes back as if it were fine.

The callers have no good answer to either result. The theme list passes services.temp() on as the place for its files, and the store data access uses it as a child process's working directory. An empty working directory probably means that the child runs wherever the application was started, which nobody chose. Checking in each caller would repeat the same decision, so it belongs in this file.

deploy_cli has the same problem in another form. It sets cli.temp_root only for a configured folder and otherwise leaves it unset, which means the system's temporary folder to the code that receives the settings. Fixing temp() alone would leave the deploy pull and push on the broken folder. Both functions therefore need one shared rule, and I put it in a helper, stand_in_temp_folder, that returns an optional path.

The helper returns nullopt when the system's folder is usable. That keeps the normal case as it is: temp() goes on to the same temp_directory_path call, and cli.temp_root stays unset because assigning nullopt to an empty optional changes nothing. I prefer this to having deploy_cli always store services.temp(). That would fill in a root on healthy machines too, and it could store an empty path, which the present comment in deploy_cli explicitly rules out.

Usable has to mean more than existing. can_hold_temp_files asks for a directory that the user may write to and enter, using is_directory with an error_code and then g_access with W_OK and X_OK. GLib comes with GIO, which the file already uses, so this adds no dependency beyond the headers. Creating a probe file would be a stricter test, but it would touch the disk on every call just to answer a question.

For the replacement I try /tmp and then /var/tmp. They are the conventional shared folders, and a wrong TMPDIR says nothing about whether they work. If TMPDIR is unset and /tmp itself is the broken folder, the loop checks /tmp a second time, rejects it again and moves on to /var/tmp. That costs one redundant check and needs no special case.

The last resort is a folder named fallback-temp under the application data folder, created on demand. It comes last because theme copies don't really belong beside the project list. If the data folder isn't known, or the new folder can't be created or written to, own_temp_folder returns nullopt. temp() then ends in the original call with its original result, and cli.temp_root stays unset.

A folder of our own raises a question that the shared ones don't, because the system often clears /tmp and /var/tmp but will never clear ours. A run that is killed could leave a whole theme copy there for good. So own_temp_folder removes entries whose last write is more than seven days old each time it is chosen. A week should be far longer than any run, although a directory's write time only moves when its direct entries change, which is why I don't want a tight limit.

That removal must stay narrow. It looks only at direct entries of fallback-temp, and the name is distinctive so that it is unlikely to collide with anything else kept in the data folder; that still has to be checked against the rest of the program. The paths are collected before any of them is removed, because deleting while a directory_iterator is open makes it unspecified whether the iterator still sees the entry. Entries whose time can't be read are kept, and a failed removal is ignored, so two commands sweeping at once do no harm.

Here is one input traced through both versions. Say TMPDIR is /run/user/1000/gone, that folder doesn't exist, no temp_folder is configured and /tmp is writable. Today temp() returns an empty path and deploy_cli leaves temp_root unset. With the helper, can_hold_temp_files rejects the empty path and accepts /tmp, so temp() returns /tmp and temp_root holds /tmp.

A second input shows the permission case. With TMPDIR set to /srv/readonly, an existing directory that the user can't write to, temp() returns /srv/readonly today. With the helper it returns /tmp, or /var/tmp if /tmp is also unusable. If temp_folder is configured as /work/t, both versions return /work/t without looking at the disk, because that test still comes first.

The decision is made afresh on each call, and I don't keep the answer. with_defaults leaves the temporary folder unset, so a folder that disappears while the application runs is noticed by the next command, and one that comes back is used again. The cost is a few file system checks per command, which is small next to starting a CLI process. The comment above with_defaults is the right place to state this.

Tests should pin the quiet cases as firmly as the new ones. A configured folder must come back untouched even when it doesn't exist, and a usable TMPDIR must come back from temp() while deploy_cli leaves temp_root unset. With TMPDIR naming a missing folder, temp() and temp_root should hold the same writable path. The fallback-temp branch needs an environment where /tmp and /var/tmp aren't writable, so it probably needs a sandbox, where an entry dated eight days back should go and a fresh one should stay.

@@ -3,14 +3,21 @@
  * CommandServices from the application's managed state or from one shared set of defaults, then
  * passes it to the helpers below. Project lookups go from the data folder to projects.json to a
  * record, and store access goes from a domain and the file-backed secret store to the CLI's
- * credentials. Failures come back as Result errors, so callers test each step before using its
- * value.
+ * credentials. Temporary files go to the configured folder, else the system's, else to a stand-in
+ * when the system's can't be used. Failures come back as Result errors, so callers test each step
+ * before using its value.
  */
 #include "commands/services.h"
 
 #include <gio/gio.h>
-
+#include <glib/gstdio.h>
+#include <unistd.h>
+
+#include <chrono>
 #include <iostream>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "commands/dispatch.h"
 #include "commands/onboarding.h"
@@ -29,6 +36,67 @@
 namespace quillmere::desktop {
 
 namespace {
+
+// The shared folders tried, in this order, when the system's temporary folder can't be used.
+constexpr const char* SHARED_TEMP_FOLDERS[] = {"/tmp", "/var/tmp"};
+// The last resort, inside the application data folder.
+constexpr const char* OWN_TEMP_FOLDER = "fallback-temp";
+// How long an entry of the application's own folder is left alone after its last change.
+constexpr std::chrono::hours LEFTOVER_AGE{24 * 7};
+
+// Whether runs can make their files in this folder: an existing directory that the user may write
+// to and enter.
+bool can_hold_temp_files(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  // A folder that can't be looked at answers false here, like a missing one.
+  if (!std::filesystem::is_directory(folder, ignored)) return false;
+  return g_access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Removes what killed runs left in the application's own folder, since the system never clears it.
+// Every failure is ignored: the entry is tried again the next time.
+void sweep_own_temp_folder(const std::filesystem::path& folder) {
+  const auto oldest_kept = std::filesystem::file_time_type::clock::now() - LEFTOVER_AGE;
+  // Collected first, so that nothing is removed while the folder is still being read.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code failed;
+  std::filesystem::directory_iterator entry(folder, failed);
+  const std::filesystem::directory_iterator end;
+  while (!failed && entry != end) {
+    std::error_code unread;
+    const auto changed = entry->last_write_time(unread);
+    if (!unread && changed < oldest_kept) leftovers.push_back(entry->path());
+    entry.increment(failed);
+  }
+  for (const auto& leftover : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove_all(leftover, ignored);
+  }
+}
+
+// The application's own temporary folder, created when missing; none when the application data
+// folder isn't known or can't be written to.
+std::optional<std::filesystem::path> own_temp_folder(const CommandServices& services) {
+  const auto data = services.data_folder();
+  if (!data) return std::nullopt;
+  const std::filesystem::path folder = *data / OWN_TEMP_FOLDER;
+  std::error_code failed;
+  std::filesystem::create_directories(folder, failed);
+  if (failed || !can_hold_temp_files(folder)) return std::nullopt;
+  sweep_own_temp_folder(folder);
+  return folder;
+}
+
+// The folder to use in place of the system's temporary folder; none when the system's is usable,
+// and none when no other folder is usable either.
+std::optional<std::filesystem::path> stand_in_temp_folder(const CommandServices& services) {
+  std::error_code ignored;
+  if (can_hold_temp_files(std::filesystem::temp_directory_path(ignored))) return std::nullopt;
+  for (const char* shared : SHARED_TEMP_FOLDERS) {
+    if (can_hold_temp_files(shared)) return std::filesystem::path(shared);
+  }
+  return own_temp_folder(services);
+}
 
 // The desktop's default application for plain text, started with the file's
 // path as its one argument; with none, the file is shown like any other.
@@ -55,7 +123,8 @@
 }  // namespace
 
 // The temporary folder, the CLI context and the downloads folder stay unset here; cli() and temp()
-// fill in the first two when asked.
+// fill in the first two when asked, so a system temporary folder that goes away during the run is
+// noticed by the next command.
 CommandServices CommandServices::with_defaults() {
   CommandServices services;
   services.app_data_folder = [] { return platform::app_data_folder(); };
@@ -79,10 +148,12 @@
 }
 
 std::filesystem::path CommandServices::temp() const {
+  // A configured folder is taken as it is, without a look at the disk.
   if (!temp_folder.empty()) return temp_folder;
+  if (const auto stand_in = stand_in_temp_folder(*this)) return *stand_in;
   std::error_code ignored;
-  // The error_code overload doesn't throw for a missing folder; on failure the result is an empty
-  // path.
+  // Either the system's folder is usable or nothing else is. The error_code overload doesn't throw
+  // for a missing folder; on failure the result is an empty path.
   return std::filesystem::temp_directory_path(ignored);
 }
 
@@ -150,8 +221,13 @@
   shopify::DeployCliSettings cli;
   cli.context = services.cli_context;
   cli.stop = services.deploy.stop;
-  // Set only for a configured folder, so an empty path never replaces the settings' own default.
-  if (!services.temp_folder.empty()) cli.temp_root = services.temp_folder;
+  // Set only for a configured folder or a stand-in for the system's, the same choice as temp()
+  // makes, so an empty path never replaces the settings' own default.
+  if (!services.temp_folder.empty()) {
+    cli.temp_root = services.temp_folder;
+  } else {
+    cli.temp_root = stand_in_temp_folder(services);
+  }
   cli.limit = services.deploy.limit;
   return cli;
 }
